The address box promises that text a person types stays theirs until they confirm it or give it up, but the main window tests do not pin this down. The Enter test confirms typed text, yet it never leaves the box afterwards and never checks what the box shows once the page's title arrives. Please cover a title arriving during typing, Tab and Esc with unconfirmed text, and leaving the box after Enter or after choosing a list entry over typed text. A regression here would wipe out what someone is typing, or leave a stale address showing.

The behaviour I want to protect is the boundary between two owners of the address box's text. The page owns it as long as nobody types, and the person owns it from the first key until they confirm or give up. AddressBox states this rule in its own description: page addresses wait while someone is typing, the last one shows again when they leave without confirming, and Esc brings it back at once. The main window is where title events, focus and keys meet, so that is where I want the rule checked.

The present Enter test comes close but stops short. It types "typed.example/x", presses Return, and checks that the browser is asked for exactly that text, that the list stays empty and that the text is still there. It then raises a title with "http://typed.example/x" as the location and looks only at the history list. What the box shows at that point goes unchecked, and so does what happens when the focus moves away after Return.

That gap matters because leaving the box has two opposite outcomes. After Return the typed text has been confirmed, so it must stay when the browser takes the focus. Without Return the page's address has to come back. If Return failed to count as a confirmation, the present checks would still pass, because the focus is never moved after the key. The person would see the old page's address flash back while the new page is still on its way.

I therefore extend the Enter test instead of writing a second one beside it. After the existing text check the browser's widget takes the focus, and the box must still read "typed.example/x". When the title then arrives, the list check stays as it is, and a new check expects "http://typed.example/x" in the box. I move the focus before raising the title on purpose: with the keyboard elsewhere, the rule says plainly that the page's address shows. I would rather not pin what happens while the focus is still in the box after Return.

The unconfirmed case belongs next to the Tab test in the layout section, since Tab is how a person leaves the box by keyboard and the loop there already shows that Tab goes from the box to the browser. The new test starts with a page at "http://first.example/", types "typed.example" and presses Tab. The box must show "http://first.example/" again. Here the page's address was known before the typing began.

The same test then covers the other order. It types "other.example", and only then does a title arrive with "http://second.example/". The box has to keep "other.example" at that moment and show "http://second.example/" after Tab. An implementation that remembers the text from when the focus came in, instead of the page's latest address, would pass the first half and fail the second by showing "http://first.example/". Neither round may send the browser anywhere, so I clear the navigations beforehand and expect them to be empty at the end.

A title that arrives in the middle of typing touches more than the box, so it gets its own test among the browser events. With "typed." in the box, a title for "http://p.example/" named "Page" must still set the caption to "Page - Tarnwick" and write the one quoted line to the history file. Only the text is held back. Without the caption and history checks, a handler that ignored the whole title event during typing would look correct.

That test also goes on typing. After the title it sends "example" and expects "typed.example". I chose this over reading the cursor position or the selection directly. The harm to a person is that their next keys replace the text or land in the wrong place, and continued typing shows exactly that. If the title selected the whole text, for instance, the result would be "example" and the check would fail. It also leaves open how the box keeps its text while the list behind it changes.

Esc is a separate way out, because it gives up the typed text without leaving the box. The main window also has an Esc command that stops a loading page, and it probably takes precedence while a page loads. To keep the two apart, the test delivers a complete page through the fake's loadPage, which sets the ready state to 4, and then raises a progress event so that the window takes note of that state. Only then does it press Esc and expect "http://p.example/" instead of "typed.example". I still have to check that the progress event is what turns the stop command off.

Choosing an entry from the list is the second kind of confirmation. The new test fills the history file with two addresses, types "typed.example" over the start page and presses Down. One navigation must follow, the box must show the address that was requested, and moving the focus to the browser must not change it. The typing before Down is the point: without it there would be no unconfirmed text to take back, and the final check could hardly fail.

I compare the chosen text with the recorded navigation and with the list, and do not name the entry. Which entry Down picks is a separate question from whether the choice counts as a confirmation, and mixing them would make a failure harder to read. The typed words matter as well. None of them begins like an address in the history, since those all start with "http://". If the combo box completes text inline, it therefore cannot add anything to what the tests type.

Several of these tests need an active window and typed text, so two small helpers go next to listOf. One shows and activates the window and returns the result of the wait, so each test can still stop with ASSERT_TRUE on its own line. The other focuses the line edit, selects everything and sends the keys. The Enter test uses both, which replaces its own copy of the same steps in the same order, with the navigations still cleared before any key is sent.

Typing has to go through key events. Calling setEditText would be shorter, but it changes the text from the program's side, and the box probably does not treat that as the person's typing. Tests built on it would then describe a title overwriting program-set text, which is a different rule. For the same reason I considered testing AddressBox alone and decided against it: the title handler, the caption and the tab order belong to the window, and the mistakes I worry about sit between them.

All of this stays within the tests, and no expectation that exists today is weakened. The Enter test keeps its checks on the empty navigations before Return, the single request, the item count and the history. The comment at the top of the file lists what is covered, so it now mentions typed text as well. What remains to watch is the window system: the new tests depend on the window becoming active, just as the present Enter test does, and they stop at that assertion when it does not.

@@ -1,4 +1,5 @@
-// The main window on fakes: start-up, menus, layout, focus, and the browser's events.
+// The main window on fakes: start-up, menus, layout, focus, the browser's events, and what
+// becomes of text typed into the address box.
 
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -22,6 +23,21 @@
 // The entries of the address box's history list, in the list's own order, which is not necessarily
 // the items the combo box shows.
 QStringList listOf(const frmMain& w) { return w.addressBox().history().entries(); }
+
+// Shows the window and gives it the keyboard; false when it does not become active.
+bool activated(frmMain& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types over the whole text of the address box, key by key as a person does, without confirming.
+void typeAddress(const frmMain& w, const QString& text) {
+    QLineEdit* edit = parts(w).URL->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 }  // namespace
 
@@ -192,6 +208,29 @@
     }
 }
 
+// Tab with typed text not confirmed: the page's last address shows again, whether it came before
+// the typing or during it, and the browser is sent nowhere.
+TEST_F(MainWindowLayout, TabOutOfUnconfirmedTextShowsThePageAddressAgain) {
+    frmMain& w = make();
+    browser().locationURL = QStringLiteral("http://first.example/");
+    browser().raiseTitle();
+    ASSERT_TRUE(activated(w));
+    browser().navigations.clear();
+
+    typeAddress(w, QStringLiteral("typed.example"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(parts(w).Browser->widget()->hasFocus());
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("http://first.example/"));
+
+    typeAddress(w, QStringLiteral("other.example"));
+    browser().locationURL = QStringLiteral("http://second.example/");
+    browser().raiseTitle();
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("other.example"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("http://second.example/"));
+    EXPECT_TRUE(browser().navigations.isEmpty());
+}
+
 // ---------------------------------------------------------------------------------
 // Browser events
 
@@ -270,6 +309,22 @@
     EXPECT_NE(inode(), before);
 }
 
+// A title that arrives while the person types: caption and history follow the page, the typed text
+// stays, and the next keys join it.
+TEST_F(BrowserEvents, TitleDuringTypingLeavesOnlyTheTypedTextAlone) {
+    frmMain& w = make();
+    ASSERT_TRUE(activated(w));
+    typeAddress(w, QStringLiteral("typed."));
+    browser().locationName = QStringLiteral("Page");
+    browser().locationURL = QStringLiteral("http://p.example/");
+    browser().raiseTitle();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Page - Tarnwick"));
+    EXPECT_EQ(history(), QByteArray("\"http://p.example/\"\r\n"));
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("typed."));
+    QTest::keyClicks(parts(w).URL->lineEdit(), QStringLiteral("example"));
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("typed.example"));
+}
+
 // "[*]" is Qt's placeholder for the modified mark and "&" could be read as a mnemonic; the title
 // handed to the window system must still contain both literally.
 TEST_F(BrowserEvents, CaptionShowsPageTitlesQtWouldOtherwiseInterpret) {
@@ -337,23 +392,25 @@
 // adds no item to the box.
 TEST_F(AddressBoxTest, EnterNavigatesToTheTextAndLeavesTheListAlone) {
     frmMain& w = make();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activated(w));
     browser().navigations.clear();
-    parts(w).URL->lineEdit()->setFocus();
-    parts(w).URL->lineEdit()->selectAll();
-    QTest::keyClicks(parts(w).URL->lineEdit(), QStringLiteral("typed.example/x"));
+    typeAddress(w, QStringLiteral("typed.example/x"));
     EXPECT_TRUE(browser().navigations.isEmpty());
     QTest::keyClick(parts(w).URL->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(browser().navigations, QStringList({"typed.example/x"}));
     EXPECT_EQ(parts(w).URL->count(), 0);
     EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("typed.example/x"));
 
-    // The history changes only when the page's title arrives, with the browser's address.
+    // Enter confirmed the text: leaving the box keeps it.
+    parts(w).Browser->widget()->setFocus();
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("typed.example/x"));
+
+    // The history changes only when the page's title arrives, with the browser's address, which
+    // then shows in the box too.
     browser().locationURL = QStringLiteral("http://typed.example/x");
     browser().raiseTitle();
     EXPECT_EQ(listOf(w), QStringList({"http://typed.example/x"}));
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("http://typed.example/x"));
 }
 
 TEST_F(AddressBoxTest, ChoosingAnEntryNavigatesAndTextAndListStayIndependent) {
@@ -391,6 +448,36 @@
     EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("http://0.example/"));
 }
 
+// Esc gives up the typed text at once for the address of the page that arrived meanwhile.
+TEST_F(AddressBoxTest, EscReplacesUnconfirmedTextWithThePageAddress) {
+    frmMain& w = make();
+    ASSERT_TRUE(activated(w));
+    browser().navigations.clear();
+    typeAddress(w, QStringLiteral("typed.example"));
+    browser().loadPage(QStringLiteral("http://p.example/"), QStringLiteral("Page"));
+    browser().raiseProgress();  // the page is complete: Esc has no loading to stop
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("typed.example"));
+    QTest::keyClick(parts(w).URL->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(parts(w).URL->currentText(), QStringLiteral("http://p.example/"));
+    EXPECT_TRUE(browser().navigations.isEmpty());
+}
+
+// An entry chosen over typed text counts as confirmed, like Enter: leaving the box keeps it.
+TEST_F(AddressBoxTest, EntryChosenOverTypedTextStaysAfterLeaving) {
+    writeFile(workDir.filePath(QStringLiteral("URL.slx")), "\"http://a.example/\"\r\n\"http://b.example/\"\r\n");
+    frmMain& w = make();
+    ASSERT_TRUE(activated(w));
+    browser().navigations.clear();
+    typeAddress(w, QStringLiteral("typed.example"));
+    QTest::keyClick(parts(w).URL->lineEdit(), Qt::Key_Down);
+    ASSERT_EQ(browser().navigations.size(), 1);
+    const QString chosen = browser().navigations.first();
+    EXPECT_TRUE(listOf(w).contains(chosen));
+    EXPECT_EQ(parts(w).URL->currentText(), chosen);
+    parts(w).Browser->widget()->setFocus();
+    EXPECT_EQ(parts(w).URL->currentText(), chosen);
+}
+
 // The history file is resolved against the current folder at each access. After the folder
 // changes, the next save writes the whole in-memory list there while the old file keeps only the
 // first entry, and clearing removes the file in the current folder only. The current folder is set
